The crash tests depend on `QV_KILL_AT`, but a kill point that never takes effect goes unnoticed. A misspelled step or a missing number is ignored, and the run ends as if no kill had been requested. The same happens when the run ends without reaching the step, or ends during the short delay after `Retrieving`.

A value that is not a known step and a number should be refused on stderr with exit code 4, before any data is opened. A step the run never reached should be reported on stderr, leaving the exit code alone. A `Retrieving` kill that has been triggered must always happen.

`killAt` reads `QV_KILL_AT` into a static `QByteArray` and compares it with the text it builds from the current stage and index. If the two differ, it returns. That is right for every stage before the requested one, but it is also the only treatment a wrong value ever gets. Nothing checks whether the text could match any stage at all, so a typing error looks exactly like a kill point that has not come yet.

Take `QV_KILL_AT=Store:2`. The comparison sees texts such as `Stored:1` and `Stored:2`, none of which equals `Store:2`, so the function returns each time and the run completes. If the run has no error, `main` returns 0. A crash test that only looks at the mailbox and the data file afterwards would find everything in order, without any crash having taken place. `Stored:02` has the same fate, because the index is rendered as `2` and the comparison is textual.

The second gap is a well-formed point that the run does not reach, such as `Stored:9` when only three messages are waiting. The run again ends normally and says nothing about the kill. The third gap is `Retrieving`, which does not kill at once: a detached thread sleeps 3 milliseconds and then raises `SIGKILL`. If the rest of the run takes less time than that, `app.exec()` returns, `main` returns `code`, and the process can exit before the thread wakes. That is conceivable with one small message and a local server.

I parse the value once in `main`, before `initMime` and before the data module is created. The text is split at its last colon, the step is looked up in the `Stage` enum through `QMetaEnum`, and the number must be an integer from 0 on. `stageName` already takes the names from the same enum, so the accepted names and the emitted ones cannot drift apart. A hand-written list of step names in this tool would need care whenever a stage is added. With the new lines `Store:2` produces `QV_KILL_AT: "Store:2" is not <step>:<n>` on stderr and exit code 4, while `Stored:02` becomes stage `Stored` with index 2 and kills there.

Exit code 4 is separate from the documented 1, 2 and 3, so a test script can tell its own mistake from a failed run. An unset or empty variable still means that no kill is wanted. I do not check whether a number suits its step: `Durable:5` parses although the comment at the top gives `Durable` with 0. Encoding which stages carry a message number would duplicate knowledge that belongs to `ReceiveJob`, and the check at the end of the run catches such a value anyway.

For a point that was not reached, I print a line after `app.exec()` and return `code` as before. Making that an error is tempting, but a script may well step through message numbers until a run survives, and it would rely on the ordinary exit code for that. With `Stored:9` and three messages, stderr gets `QV_KILL_AT: the run ended before Stored:9`, and a run without errors still exits with 0.

For `Retrieving` I keep the 3 millisecond delay, since it is what places the kill while the message is on its way. `killAt` now notes that this kill is pending, and `main` raises `SIGKILL` itself if the event loop ends first. Joining the thread would also work, but then the thread object would have to be kept somewhere and the process would wait just to reach the same end. In this case the process dies after `stored=` has been printed to a buffered stdout, so a pipe may not receive that line. That fits a process that was asked to die.

Threads need a little care, because `Filed` arrives from the filing worker. The parsed point is written before the job exists and is only read afterwards, so it needs no lock. The pending flag is set after the immediate `raise`, so only the `Retrieving` path gets that far. `ReceiveJob` emits that stage on the window's thread, which here is the thread running `main`, so a plain `bool` is enough.

Tests should pin down that `Store:2`, `Stored` and `Stored:x` each exit with 4 and leave the data folder untouched, and that `Stored:2` still ends in `SIGKILL`. Another should run `Stored:9` against a smaller mailbox and expect the message on stderr together with exit code 0. The `Retrieving` case is best tested with a single tiny message, where the process must die by the signal however quickly the run finishes.

@@ -6,7 +6,9 @@
 // an error (said on stderr), 3 when the data file is damaged (said on stderr; nothing is received, the mail
 // stays on the server). QV_KILL_AT=<step>:<n> (Retrieving, Stored, Deleted with a message number;
 // Durable, Quitting, Quit with 0) kills the process with SIGKILL at that step, for the crash tests;
-// "Retrieving" kills it a moment after the retrieval began, while the message is on its way.
+// "Retrieving" kills it a moment after the retrieval began, while the message is on its way, or at the end
+// of a run that is over sooner. Exits 4 when QV_KILL_AT names no step and number (said on stderr; nothing is
+// opened). A run that ends without reaching the step says so on stderr and exits as it would without it.
 #include "EnvAccount.h"
 #include "mail/MimeSupport.h"
 #include "runs/ReceiveJob.h"
@@ -14,19 +16,46 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
 
-// The kill point of QV_KILL_AT; from the filing worker's thread too (Filed).
-void killAt(qv::ReceiveJob::Stage stage, int index)
+using Stage = qv::ReceiveJob::Stage;
+
+struct KillPoint
 {
-    using Stage = qv::ReceiveJob::Stage;
-    static const QByteArray at = qgetenv("QV_KILL_AT");
-    if (at != qv::MailJob::stageName(stage) + ':' + QByteArray::number(index)) return;
+    Stage stage;
+    int index;
+};
+
+// What QV_KILL_AT asks for, if anything; set before the job starts, only read after that.
+std::optional<KillPoint> killPoint;
+// The delayed kill of "Retrieving" is on its way.
+bool killPending = false;
+
+// Reads "<step>:<n>"; nothing when the step is no stage or n no number from 0 on.
+std::optional<KillPoint> parseKillPoint(const QByteArray& at)
+{
+    const auto colon = at.lastIndexOf(':');
+    if (colon < 0) return std::nullopt;
+    bool stageOk = false;
+    bool indexOk = false;
+    const int stage = QMetaEnum::fromType<Stage>().keyToValue(at.left(colon).constData(), &stageOk);
+    const int index = at.mid(colon + 1).toInt(&indexOk);
+    if (!stageOk || !indexOk || index < 0) return std::nullopt;
+    return KillPoint{Stage(stage), index};
+}
+
+// Kills the process at the kill point; called from the filing worker's thread too (Filed).
+void killAt(Stage stage, int index)
+{
+    if (!killPoint || stage != killPoint->stage || index != killPoint->index) return;
     if (stage != Stage::Retrieving) ::raise(SIGKILL);
+    killPending = true;
     std::thread([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         ::raise(SIGKILL);
@@ -38,6 +67,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // A kill point that can never come would let a crash test pass without its crash.
+    if (const QByteArray at = qgetenv("QV_KILL_AT"); !at.isEmpty()) {
+        killPoint = parseKillPoint(at);
+        if (!killPoint) {
+            std::fprintf(stderr, "QV_KILL_AT: \"%s\" is not <step>:<n>\n", at.constData());
+            return 4;
+        }
+    }
     qv::initMime();
     qv::Tdm dm;
     if (!dm.DataModuleCreate()) {
@@ -72,5 +109,11 @@
     t.start();
     job.start();
     app.exec();
+    // The run was over before the delayed kill came: it must not get away.
+    if (killPending) ::raise(SIGKILL);
+    if (killPoint) {
+        std::fprintf(stderr, "QV_KILL_AT: the run ended before %s:%d\n",
+                     qv::MailJob::stageName(killPoint->stage).constData(), killPoint->index);
+    }
     return code;
 }
